Several checks on the network monitor page pass when the thing they examine could not be read. A host process list that never arrives counts as proof that the helper has ended, and a helper process that cannot be opened is skipped silently. Missing row or toolbar button rectangles look free of red text or clear of the lists, and a text measured as zero fits any window. Make these cases fail with a message saying what was missing, so that a pass means the page was really checked. Keep every existing expectation.

The weakness is the same in several tests: the expected result is an absence, and a failed reading also produces an absence. "The name is not in the list", "there is no red in this rectangle", "the rectangles do not intersect" and "the text is no wider than the window" are all true when the list, rectangle or text size is empty. I want each reading to prove that it happened before its result is trusted.

The clearest case is HostOutput. It returns ordinary strings for its failures: "<not started>" when CreateProcessW fails, and "<no output>" when the output file does not appear within 20000 ms. The test that ends the helper then searches this string for helper_name_ and is satisfied by std::string::npos. Neither marker contains a helper name, so both count as success.

As an example, suppose ps is missing on the host. The shell command joins the redirection and the mv with &&, so the final file never appears and HostOutput returns "<no output>". The present lambda evaluates find on those eleven characters, gets npos, and the assertion passes. With the new lines HostOutput returns std::nullopt, the lambda stays false, and the test stops with the message that the host's process list could not be read.

I prefer std::optional here to testing for the two marker strings at the call. A marker is still a valid std::string, so the next caller could make the same mistake, whereas an optional makes the failure part of the return type. The fixture already uses std::optional for its addresses, so this brings in nothing foreign. An empty string is still a legitimate output for some commands, so HostOutput passes it through. The process-list check rejects it itself, because a process list is never empty.

The same test has a second gap just before that. It calls OpenProcess only after the End command has run, and it waits for the process only if the handle is not null. A null handle may mean that the helper has already gone, which is fine, but it may also mean that the process could not be opened at all. The present code treats both alike and skips the check.

Opening the handle before the button is clicked removes that ambiguity. At that moment the helper should be alive, so a null handle is an error. A wait of 0 ms must give WAIT_TIMEOUT, which also confirms that the earlier End command with nothing ticked did not end the helper. The existing wait of up to 10000 ms then runs on a handle that is known to be good. I hold the handle in a std::unique_ptr with a small closer, because assertions now lie between opening and closing it and each of them can leave the test early.

The colour check has a similar hole. The rectangle of the second row starts as {LVIR_LABEL, 0, 0, 0}, and the result of LVM_GETITEMRECT is ignored. If the message failed, top and bottom would both be 0, the pixel loop would run zero times, and count(second, 0xFF0000) would be 0, exactly what the test expects. The first row does not have this problem, because it must contain more than 5 red pixels.

For both rows I therefore require that the message succeeds, that the rectangle is not empty, and that it starts inside the captured picture and ends above its lower edge. One more condition is useful for the second row: something must be drawn on it. A blank row has no red either. I compare the number of pixels that have the colour of the label's top left corner with the number of visible pixels in the label. If the two are equal, the row has a single colour and its text is missing. This avoids assuming a particular text or background colour.

The toolbar rectangles matter in both layout tests. With TB_GETRECT failing for button 8, last stays {0, 0, 0, 0}. MapWindowPoints then moves it to the toolbar's top left corner, and last.right <= address.left holds for any address list to the right of that corner. In the default-size test an empty button rectangle never intersects anything, so "covers button" cannot be reported. With the new lines ButtonRect records a failure that names the button in both tests.

ButtonRect makes an exception for buttons without a caption. The default-size loop visits every position up to ButtonCount, which includes the separators, and I do not want to claim that a separator always answers with a rectangle of its own. The separators stay in the loop and are still compared when they have a place, so no comparison is lost. I also assert that there are 8 positions, since a toolbar with none would make the loop do nothing. Likewise, the address list, the label and the interval list must each have a size, because a control of zero size would lie clear of everything.

Text measurement is the remaining part. The fits lambda, the interval entries and the toolbar captions each select the font and measure separately, and none of them looks at whether measuring worked. With a failed GetTextExtentPoint32W the size stays 0, and 0 is no more than the room in the combo box unless that room is negative. An empty hint would also fit its box without anything having been checked.

I put the measuring into one fixture member, TextSize, which fails for an empty text or for a result without width or height. The alternative is to add the same two checks in three places, and that is easily forgotten when a fourth measurement arrives. It uses DrawTextW with DT_CALCRECT, as fits does already. For entries and captions on one line without an ampersand I expect the same width as GetTextExtentPoint32W gives. The margins of 8, 4 and 24 pixels stay as they are. The interval list must also have at least one entry, otherwise its loop would check nothing.

The helpers use EXPECT rather than ASSERT because they return values, and the fatal assertions need a void function. A failed reading therefore marks the test as failed while the remaining comparisons still run on the empty value, which is harmless. ClickButton itself returns void, so it can stop before it moves the pointer to a meaningless point when the button has no rectangle.

No comparison is dropped and no limit is relaxed: the red pixel counts, the width limits, the positions and the time limits remain. The new conditions describe a page that is really on the screen, so they should hold wherever the present checks pass for the right reason. One environment that will notice a difference is a host without a working ps, and there the present pass is wrong.

@@ -59,8 +59,13 @@
                                        "/tests/netmon_helper/net_helper.exe");
 }
 
-// Runs a shell command line on the host and answers what it printed.
-std::string HostOutput(const std::string& command) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Runs a shell command line on the host and answers what it printed; no value
+// when it did not start, failed or did not finish in time.
+std::optional<std::string> HostOutput(const std::string& command) {
   const std::string file = testing_support::HostScratchName("nm_page") + ".txt";
   const std::wstring sh = testing_support::FromHostPath("/bin/sh");
   std::wstring line =
@@ -71,7 +76,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(sh.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return "<not started>";
+    return std::nullopt;
   if (pi.hProcess) {  // else Wine's thread handle for a host program is a stale number
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -80,7 +85,7 @@
   const std::wstring path = testing_support::FromHostPath(file);
   if (!testing_support::PumpUntil(
           [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
-    return "<no output>";
+    return std::nullopt;
   std::vector<uint8_t> bytes = testing_support::ReadAll(path);
   DeleteFileW(path.c_str());
   return std::string(bytes.begin(), bytes.end());
@@ -241,11 +246,42 @@
     testing_support::PumpUntilIdle();
   }
 
+  // Where a toolbar button lies in the toolbar's client area. A captioned
+  // button without a place fails the test: an empty rectangle would lie
+  // clear of everything. (A separator may have none.)
+  RECT ButtonRect(int32_t button) {
+    RECT rc{};
+    const bool placed = SendMessageW(page_->Toolbar().ToolbarWindow(), TB_GETRECT, button,
+                                     reinterpret_cast<LPARAM>(&rc)) != 0 &&
+                        !IsRectEmpty(&rc);
+    const std::wstring caption = page_->Toolbar().ButtonCaption(button);
+    EXPECT_TRUE(placed || caption.empty())
+        << "no rectangle for button " << button << " " << text::ToUtf8(caption);
+    return rc;
+  }
+
+  // The size of a text in a window's font, on one line or wrapped to a width.
+  // A text that is empty or cannot be measured fails the test: it would fit
+  // any window.
+  SIZE TextSize(HWND w, const std::wstring& shown, int wrap_width = 0) {
+    EXPECT_FALSE(shown.empty()) << "no text to measure in "
+                                << text::ToUtf8(controls::ControlName(w));
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, wrap_width, 0};
+    const int height = DrawTextW(dc, shown.c_str(), -1, &need,
+                                 DT_CALCRECT | (wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(height > 0 && need.right > 0) << "not measured: " << text::ToUtf8(shown);
+    return SIZE{need.right, need.bottom};
+  }
+
   // A click on a toolbar button.
   void ClickButton(int32_t button) {
-    RECT rc{};
+    const RECT rc = ButtonRect(button);
+    ASSERT_FALSE(IsRectEmpty(&rc)) << "nowhere to click for button " << button;
     HWND bar = page_->Toolbar().ToolbarWindow();
-    SendMessageW(bar, TB_GETRECT, button, reinterpret_cast<LPARAM>(&rc));
     // The pointer comes in from outside the button, as a hand does (a
     // toolbar takes no click without the motion that makes the button hot).
     ASSERT_TRUE(xdo::Run(L"mousemove --sync " + xdo::Xy(xdo::ScreenPoint(bar, rc.left + 2, rc.bottom + 40))));
@@ -310,9 +346,16 @@
   EXPECT_TRUE(threat_item::ThreatItemShown());
   // The first row is drawn red on white; the TCP row keeps the list's colours.
   RECT first{LVIR_LABEL, 0, 0, 0}, second{LVIR_LABEL, 0, 0, 0};
-  SendMessageW(List().ListHwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(List().ListHwnd(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  ASSERT_TRUE(SendMessageW(List().ListHwnd(), LVM_GETITEMRECT, 0,
+                           reinterpret_cast<LPARAM>(&first)) != 0);
+  ASSERT_TRUE(SendMessageW(List().ListHwnd(), LVM_GETITEMRECT, 1,
+                           reinterpret_cast<LPARAM>(&second)) != 0);
   testing_support::Dib dib = testing_support::CaptureClient(List().ListHwnd());
+  for (const RECT& r : {first, second}) {
+    ASSERT_FALSE(IsRectEmpty(&r)) << "a row without a label";
+    ASSERT_TRUE(r.left >= 0 && r.left < dib.width && r.top >= 0 && r.bottom <= dib.height)
+        << "a row outside the picture";
+  }
   auto count = [&](const RECT& r, uint32_t colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom && y < dib.height; ++y)
@@ -322,6 +365,10 @@
   };
   EXPECT_GT(count(first, 0xFF0000), 5) << "no red text on the first row";
   EXPECT_EQ(count(second, 0xFF0000), 0);
+  // A blank row would have no red either: its label is not all one colour.
+  EXPECT_LT(count(second, dib.At(second.left, second.top)),
+            (std::min<int>(second.right, dib.width) - second.left) * (second.bottom - second.top))
+      << "nothing drawn on the second row";
 }
 
 // A new process found while another caller's scan runs (and lets messages
@@ -425,22 +472,32 @@
   ASSERT_TRUE(frame_->PumpUntil([&] { return List().ItemChecked(2); })) << "UDP row not ticked";
   EXPECT_TRUE(List().ItemChecked(0));
   EXPECT_TRUE(List().ItemChecked(1));
+  // Opened while the helper runs: afterwards a failure to open it could mean
+  // that it ended or that it cannot be watched.
+  const std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(helper_->pid)));
+  ASSERT_TRUE(process != nullptr) << "the helper cannot be watched";
+  ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the helper ended before it was asked to";
   {
     BoxAnswers answers;
     ClickButton(frmNetworkMonitor::kEnd);
     ASSERT_TRUE(frame_->PumpUntil([&] { return !BoxAnswers::Texts().empty(); }))
         << "no question asked";
   }
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(helper_->pid));
-  if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the helper still runs";
-    CloseHandle(process);
-  }
-  // The host's own process list no longer shows it.
-  ASSERT_TRUE(frame_->PumpUntil(
-      [&] { return HostOutput("ps -eo args").find(text::ToUtf8(helper_name_)) == std::string::npos; },
-      10000))
-      << "ps still lists " << text::ToUtf8(helper_name_);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "the helper still runs";
+  // The host's own process list no longer shows it. A list that could not be
+  // read does not count.
+  std::optional<std::string> processes;
+  const bool gone = frame_->PumpUntil(
+      [&] {
+        processes = HostOutput("ps -eo args");
+        return processes && !processes->empty() &&
+               processes->find(text::ToUtf8(helper_name_)) == std::string::npos;
+      },
+      10000);
+  ASSERT_TRUE(processes && !processes->empty()) << "the host's process list could not be read";
+  ASSERT_TRUE(gone) << "ps still lists " << text::ToUtf8(helper_name_);
 }
 
 TEST_F(NetworkMonitorPage, LocateHandsTheProgramFileToExplorer) {
@@ -558,50 +615,32 @@
 // What the user reads: every text whole in its window, at this screen's density.
 TEST_F(NetworkMonitorPage, TextsFitTheirWindows) {
   Show();
-  auto fits = [](HWND w, const std::wstring& text, bool multiline) {
-    RECT rc;
+  auto fits = [&](HWND w, const std::wstring& shown, bool multiline) {
+    RECT rc{};
     GetClientRect(w, &rc);
-    HDC dc = GetDC(w);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
-    RECT need{0, 0, multiline ? rc.right - 8 : 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &need,
-              DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, old);
-    ReleaseDC(w, dc);
-    return need.right <= rc.right && need.bottom <= rc.bottom;
+    const SIZE need = TextSize(w, shown, multiline ? rc.right - 8 : 0);
+    return need.cx <= rc.right && need.cy <= rc.bottom;
   };
   EXPECT_TRUE(fits(page_->IntervalLabel(), L"频率：", false));
   EXPECT_TRUE(fits(page_->HintBox(), page_check::TextOf(page_->HintBox()), true));
   EXPECT_TRUE(fits(page_->StatusLine(), Status(), false));
-  for (const std::wstring& entry : page_check::ComboEntries(page_->IntervalList())) {
-    RECT rc;
-    GetClientRect(page_->IntervalList(), &rc);
-    HDC dc = GetDC(page_->IntervalList());
-    HGDIOBJ old = SelectObject(
-        dc, reinterpret_cast<HFONT>(SendMessageW(page_->IntervalList(), WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(page_->IntervalList(), dc);
-    EXPECT_LE(size.cx, rc.right - GetSystemMetrics(SM_CXVSCROLL) - 4) << text::ToUtf8(entry);
-  }
+  const std::vector<std::wstring> intervals = page_check::ComboEntries(page_->IntervalList());
+  ASSERT_FALSE(intervals.empty()) << "no intervals to measure";
+  RECT combo{};
+  GetClientRect(page_->IntervalList(), &combo);
+  for (const std::wstring& entry : intervals)
+    EXPECT_LE(TextSize(page_->IntervalList(), entry).cx,
+              combo.right - GetSystemMetrics(SM_CXVSCROLL) - 4)
+        << text::ToUtf8(entry);
   // Toolbar captions: each button is at least as wide as its caption.
   HWND bar = page_->Toolbar().ToolbarWindow();
   for (int32_t b : {1, 2, 3, 4, 6, 8}) {
-    RECT rc{};
-    SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc));
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
-    SIZE size{};
+    const RECT rc = ButtonRect(b);
     const std::wstring caption = page_->Toolbar().ButtonCaption(b);
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
-    EXPECT_GE(rc.right - rc.left, size.cx + 24) << text::ToUtf8(caption);
+    EXPECT_GE(rc.right - rc.left, TextSize(bar, caption).cx + 24) << text::ToUtf8(caption);
   }
   // The address and interval lists stay right of the last button.
-  RECT last{}, address{};
-  SendMessageW(bar, TB_GETRECT, 8, reinterpret_cast<LPARAM>(&last));
+  RECT last = ButtonRect(8), address{};
   MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&last), 2);
   GetWindowRect(page_->AddressList(), &address);
   EXPECT_LE(last.right, address.left);
@@ -617,15 +656,16 @@
   HWND bar = page_->Toolbar().ToolbarWindow();
   RECT hint{};
   GetWindowRect(page_->HintBox(), &hint);
+  ASSERT_EQ(page_->Toolbar().ButtonCount(), 8);
   for (HWND w : {page_->AddressList(), page_->IntervalLabel(), page_->IntervalList()}) {
     RECT rc{};
     GetWindowRect(w, &rc);
     const std::string name = text::ToUtf8(controls::ControlName(w));
+    EXPECT_FALSE(IsRectEmpty(&rc)) << name << " has no size";
     EXPECT_TRUE(layout_checks::InsideClient(w, form)) << name << " " << layout_checks::RectText(rc);
     EXPECT_LE(rc.bottom, hint.top) << name;
     for (int32_t b = 1; b <= page_->Toolbar().ButtonCount(); ++b) {
-      RECT button{}, both{};
-      SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&button));
+      RECT button = ButtonRect(b), both{};
       MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
       EXPECT_FALSE(IntersectRect(&both, &rc, &button)) << name << " covers button " << b;
     }
